The Enter-key walk in enterWalksTabOrder spells out the same focus check twice, once for the boxes from 门诊号 to the archive grid and once for the boxes from Text2(15) to the work grid. A correction to one copy can easily miss the other. State the check once for both stretches, keeping the same controls, the same order and the same Enter key for each.

The test walks the focus through two lists of controls. The first, walk, starts at box(0) and ends at MSF1, and it is driven with Qt::Key_Return. The second, rest, starts at box(15) and ends at MSHFlexGrid1, and it is driven with Qt::Key_Enter. Around each list the code is the same: focus the first control, loop while k + 1 is below the size, compare the focus widget with the current control, press the key, and finally compare the focus widget with the last control. Only the list and the key differ, yet the start and end controls are also written out by hand beside the lists that already contain them.

That repetition is the weakness. If someone puts a new control at the front of walk, box(0)->setFocus() still names the old start, and the first comparison fails for a reason unrelated to the window. If someone improves the loop in one copy, the other silently keeps the old form. Taking the start from first() and the end from last() makes each list the single statement of its stretch.

I want a small local struct with the controls and the key, an array of two such entries, and one loop over it. A lambda taking a list and a key looks shorter, but QCOMPARE returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, so the test would go on to the second stretch and the checks on 药量 after a failure. With a plain loop in the test function, a mismatch still ends the test at once. A _data slot would also work, but the lists hold pointers to controls of a window that only exists once the test has opened it, so the rows would have to name controls indirectly.

The walk itself stays the same. For the first stretch there are 13 controls, so both the present loop and the new one press Return 12 times, from box(0) to Combo1[1], and then expect the focus on MSF1. For the second there are 4 controls: Enter is pressed 3 times, on box(15), box(16) and Combo1[2], and the focus must then be on MSHFlexGrid1. The second stretch still sets its own starting focus, because nothing here claims that Enter leads from the archive grid to box(15). The order of the array is kept too, though the check on box(3) does not depend on it: the Return stretch runs first, and it passes through box(3), whose text is checked to be empty only after both stretches.

One cost is that a failure in either stretch now points at the same source line. The values QCOMPARE reports should probably still tell which control was involved, since the two lists share none. The code relies on both lists being non-empty, which the literals guarantee. No new case is needed, as the test keeps every comparison and key press it makes today; running it against the unchanged window is the check that matters.

@@ -549,24 +549,27 @@
     addDepartments(db);
     Form2 *w = openForm2();
     auto box = [w](int i) { return w->Text2[size_t(i)]->editor(); };
-    // From 门诊号 to the archive grid, Enter moves on through every box.
-    const QList<QWidget *> walk = {box(0), box(1), box(2),  box(3),       box(4),       box(5), box(6),
-                                   box(7), box(8), box(14), w->Combo1[0], w->Combo1[1], w->MSF1};
-    box(0)->setFocus();
-    for (int k = 0; k + 1 < walk.size(); ++k) {
-        QCOMPARE(QApplication::focusWidget(), walk[k]);
-        QTest::keyClick(walk[k], Qt::Key_Return);
+    // The controls in the order the key visits them; the focus is set on the first directly.
+    struct Stretch {
+        QList<QWidget *> stops;
+        Qt::Key key;
+    };
+    const Stretch stretches[] = {
+        // From 门诊号 to the archive grid, Enter moves on through every box.
+        {{box(0), box(1), box(2), box(3), box(4), box(5), box(6), box(7), box(8), box(14), w->Combo1[0], w->Combo1[1],
+          w->MSF1},
+         Qt::Key_Return},
+        // The second stretch uses the keypad Enter key, so both Enter keys are covered.
+        {{box(15), box(16), w->Combo1[2], w->MSHFlexGrid1}, Qt::Key_Enter},
+    };
+    for (const Stretch &s : stretches) {
+        s.stops.first()->setFocus();
+        for (int k = 0; k + 1 < s.stops.size(); ++k) {
+            QCOMPARE(QApplication::focusWidget(), s.stops[k]);
+            QTest::keyClick(s.stops[k], s.key);
+        }
+        QCOMPARE(QApplication::focusWidget(), s.stops.last());
     }
-    QCOMPARE(QApplication::focusWidget(), w->MSF1);
-    const QList<QWidget *> rest = {box(15), box(16), w->Combo1[2], w->MSHFlexGrid1};
-    // The second stretch begins by setting the focus on Text2(15) directly, and uses the keypad
-    // Enter key, so both Enter keys are covered.
-    box(15)->setFocus();
-    for (int k = 0; k + 1 < rest.size(); ++k) {
-        QCOMPARE(QApplication::focusWidget(), rest[k]);
-        QTest::keyClick(rest[k], Qt::Key_Enter);
-    }
-    QCOMPARE(QApplication::focusWidget(), w->MSHFlexGrid1);
     // Single-line boxes take no line break; 药量 and 药名 take it and move on.
     QCOMPARE(w->Text2[3]->text(), QString());
     box(13)->setFocus();
